Several synchronize tests check what arrives in the target but never compare the source before and after. A walk that rewrote, touched or deleted a source file after copying it could still pass them. The source is the user's original data, so the tests should notice any change to its files' contents, write times or attributes, in plain, removing, stopped and link-following runs. Mutual runs should prove that they add to the source without altering what it already holds. Dry runs are not exercised here either: they should leave both trees alone and count the work they find.

The gap is in what these tests look at. After a run in the plain or removing mode they compare the target tree, the status lines and the counters, and the source goes unexamined. The engine declares that the source's version always wins and that mode 20 alone copies entries into the source. So a one-way run has a clear promise about the source, and these tests do not hold it to that promise.

The test that replaces changed files shows the problem well. It runs the plain and the mutual mode and expects `dst/newer.txt` to read "source". Suppose a faulty walk copied the file correctly and then wrote the old target version into `src/newer.txt`. The target would still read "source", so that check would pass, although the user's original would be lost.

The existing `TreeListing` helper is not enough to close this. It gives one line per entry with the type, the path and, for a file, the size. "source" and "target" are both six bytes long, so the listing says `f newer.txt 6` for either content. A changed write time or a read-only bit that was set would not appear in it either.

I therefore want a closer listing, local to this test file. `Snapshot` walks a tree with `FolderReader` and gives a file's attributes, its `lastWrite` and its content, next to its path. For a source file written as "source" with its time set to 1600000000, the line ends in `132444736000000000 source`. If "target" were written there, both the content and the time would differ, and the comparison would fail and print the lines.

I considered changing `TreeListing` itself, but it is a shared helper, and exact strings are compared against its output. Adding times to it would make those expectations unreadable and would reach tests outside this file. A local function costs a few lines and leaves the short listings as they are.

Links need care in a recursive function. One of the fixtures has a link that leads back to the folder the walk began in, so a snapshot that followed links would not end by itself. `FolderReader` reports a link to a folder as a folder with the reparse bit set, so I have to test `isLink()` before `isFolder()`. A link is recorded by name as an `l` line and is not entered.

Stopping at links means that the source's snapshot says nothing about the folders the links lead to. The link test runs in the removing mode, where a mistake would be costly, so it takes separate snapshots of `outside` and `elsewhere` and compares them after the run. That extends the protection from one remembered file's content to the files' times and attributes, and to entries that might appear or vanish.

I leave folder write times out. A folder's time moves when an entry is made or removed in it, and an entry that is missing or left over shows in the snapshot anyway. The snapshot also calls `EXPECT_TRUE` on `isOpen()` and checks `error()`, because two listings that both failed to open a folder would otherwise be equal and prove nothing.

Most runs can share one wrapper. `SyncLeavingSource` takes the snapshot, calls `Sync` and compares. Putting the comparison into `Sync` itself looks tempting, but it would be wrong for a mutual run that brings something back, and for any test that changes the source itself during the walk. A separate name also tells the reader of a test which promise it makes.

The mutual mode can use the wrapper where the target holds nothing that the source lacks. In the repeated-run test that is so by the time mode 20 is reached, because the removing mode has taken the extra file away. That test also gains a snapshot of the target between its two runs. A count of 0 copies says that nothing was counted, while equal snapshots say that the files really kept their times, attributes and contents.

When the mutual mode has something to bring back, the source must grow, so equality is the wrong question. The new test asks whether the lines of the earlier source snapshot are still present in the later one. `std::includes` fits because `Snapshot` returns sorted lines. In its fixture `sub/c.txt` is "ccc" in the source and longer in the target, and `newer.txt` is later in the target. Both must keep the source's version, while `sub/extra.txt` and `only/deep.txt` arrive with their contents.

A dry run is the strictest form of the same promise. `EngineContext` says that with `dryRun` set the walk reports but changes nothing on disk. The new test gives it a missing folder, changed files, a read-only target file and entries that only the target holds, and runs the three modes over the same trees. Since none of the runs may change anything, one snapshot of the target serves the whole loop. A real mutual run follows, so that the test also shows that there was work to leave undone.

Unchanged trees alone would also satisfy a dry run that returned at once. So a second test reads `dryRunTally` after a removing run. With two new files, one changed file, one equal file and three files that only the target has, it expects 2 copies, 1 replacement and 3 removals for good, and none to the trash, because `toTrash` is false by default. I keep this fixture to files at the top level, as a folder copied whole counts once and would blur the numbers. I leave the byte totals alone, since the counts are enough to show that the walk did its work.

The stopped run uses the wrapper too, because an early end is a natural place for clean-up code to go wrong. The checks already present in these tests stay as they are, and the new ones rest on the declared behaviour of the engine. The program itself needs no change, and no new header is needed, since `FolderReader`, `std::sort` and `std::includes` come from headers that the file already includes.

@@ -5,7 +5,8 @@
  * harness, so its counters and status texts speak of that run alone, while the trees on disk carry
  * over. Some tests delete files or raise the stop from onStatusText, which is called while the
  * walk goes on. Folder order is not fixed, so lines about several entries are sorted or worked out
- * before comparing.
+ * before comparing. The source is the user's own data, so runs that have no business changing it
+ * compare it before and after, with contents, times and attributes.
  */
 #include "engine/filters.h"
 #include "engine/folder_sync.h"
@@ -36,6 +37,43 @@
     test::MakeFolders(target); // the run controller makes the task's target folder
     SyncFolder(h.ctx, source, target, TaskFiltersFromOptions(options));
     EXPECT_EQ(h.state.WalkDepth, 0);
+}
+
+// Everything below root in sorted lines. Unlike TreeListing it gives a file's attributes, write
+// time and content, so a change that keeps the size shows as well. A link is noted by its name and
+// not entered, as it may lead back to a folder already listed. Folder times are left out: an entry
+// made or removed shows by itself. The paths in the lines start at root; below is for the recursion.
+Lines Snapshot(const std::string &root, const std::string &below = "") {
+    Lines lines;
+    FolderReader reader(root + "/" + below);
+    EXPECT_TRUE(reader.isOpen()) << root << "/" << below;
+    DirEntry entry;
+    while (reader.next(entry)) {
+        const std::string path = below + entry.name;
+        // A link to a folder counts as a folder too, so links are asked for first.
+        if (entry.isLink()) {
+            lines.push_back("l " + path);
+        } else if (entry.isFolder()) {
+            lines.push_back("d " + path);
+            const Lines inner = Snapshot(root, path + "/");
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        } else {
+            lines.push_back("f " + path + " " + std::to_string(entry.attributes) + " " +
+                            std::to_string(entry.lastWrite) + " " + ReadFile(root + "/" + path));
+        }
+    }
+    EXPECT_EQ(reader.error(), 0) << root << "/" << below;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// For the runs that may only read the source: those of the one-way modes, dry runs, and mutual
+// runs whose target holds nothing that the source lacks.
+void SyncLeavingSource(EngineHarness &h, const std::string &source, const std::string &target,
+                       const std::string &options) {
+    const Lines before = Snapshot(source);
+    Sync(h, source, target, options);
+    EXPECT_EQ(Snapshot(source), before);
 }
 
 void MakeSource(const std::string &source) {
@@ -57,9 +95,11 @@
     for (int mode : {kModeSynchronize, kModeSynchronizeRemove, kModeMutualSynchronize}) {
         SCOPED_TRACE(mode);
         EngineHarness first(mode);
-        Sync(first, dir / "src", dir / "dst", "[Syn]");
+        SyncLeavingSource(first, dir / "src", dir / "dst", "[Syn]");
+        const Lines target = Snapshot(dir / "dst");
         EngineHarness second(mode);
-        Sync(second, dir / "src", dir / "dst", "[Syn]");
+        SyncLeavingSource(second, dir / "src", dir / "dst", "[Syn]");
+        EXPECT_EQ(Snapshot(dir / "dst"), target);
         EXPECT_EQ(second.state.CopiedCount, 0);
         EXPECT_TRUE(second.host.items.empty());
         EXPECT_FALSE(second.statusShowed("Removing " + dir / "dst/only-in-target.txt"));
@@ -72,7 +112,7 @@
     MakeSource(dir / "src");
     WriteFile(dir / "dst/extra.txt", "e");
     EngineHarness h(kModeSynchronize);
-    Sync(h, dir / "src", dir / "dst", "[Syn]");
+    SyncLeavingSource(h, dir / "src", dir / "dst", "[Syn]");
     EXPECT_EQ(TreeListing(dir / "dst"),
               "d sub\nf .dot 11\nf a.txt 1\nf extra.txt 1\nf sub/c.txt 3\n");
     EXPECT_EQ(h.state.CopiedCount, 3);
@@ -111,7 +151,9 @@
         WriteFile(dir / "dst/newer.txt", "target");
         EngineHarness h(mode);
         h.options.toTrash = true;
-        Sync(h, dir / "src", dir / "dst", "[Syn]");
+        // The target has no file that the source lacks, so the mutual mode has nothing to bring
+        // back either, and the target's later newer.txt must not reach the source.
+        SyncLeavingSource(h, dir / "src", dir / "dst", "[Syn]");
         EXPECT_EQ(ReadFile(dir / "dst/size.txt"), "new size");
         EXPECT_EQ(ReadFile(dir / "dst/newer.txt"), "source");
         EXPECT_EQ(GetAttributes(dir / "dst/ro.txt") & kAttrReadOnly, 0u);
@@ -144,7 +186,7 @@
     WriteFile(dir / "dst/.dot-in-target", "d");
     WriteFile(dir / "dst/skipped/extra.txt", "x");
     EngineHarness h(kModeSynchronizeRemove);
-    Sync(h, dir / "src", dir / "dst", "[Syn][Rem][Ti]txt[Er][De]skipped");
+    SyncLeavingSource(h, dir / "src", dir / "dst", "[Syn][Rem][Ti]txt[Er][De]skipped");
     // From the source only a.txt and sub/c.txt pass, as .dot is no txt. In the target, picture.jpg
     // fails the type filter and ro.txt the read-only exclusion, yet both are removed, as are
     // old.txt, .dot-in-target and gone with its contents. The refused folder stays as it was:
@@ -165,6 +207,33 @@
     EXPECT_EQ(TreeListing(dir / "src"), both);
     EXPECT_EQ(TreeListing(dir / "dst"), both);
     EXPECT_TRUE(h.host.items.empty());
+}
+
+// The mutual mode may add to the source, but what the source holds already stays as it was, even
+// where the target's version is later or longer.
+TEST(SyncFolder, MutualAddsToTheSourceAndReplacesNothingInIt) {
+    TempDir dir;
+    MakeSource(dir / "src");
+    WriteFile(dir / "src/newer.txt", "source");
+    test::SetWriteTime(dir / "src/newer.txt", 1600000000);
+    WriteFile(dir / "dst/newer.txt", "target");
+    WriteFile(dir / "dst/sub/c.txt", "longer than the source's");
+    WriteFile(dir / "dst/sub/extra.txt", "e");
+    WriteFile(dir / "dst/only/deep.txt", "dd");
+    const Lines before = Snapshot(dir / "src");
+    EngineHarness h(kModeMutualSynchronize);
+    Sync(h, dir / "src", dir / "dst", "[Mut]");
+    // Snapshots are sorted, as std::includes needs them.
+    const Lines after = Snapshot(dir / "src");
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    const std::string both = "d only\nd sub\nf .dot 11\nf a.txt 1\nf newer.txt 6\n"
+                             "f only/deep.txt 2\nf sub/c.txt 3\nf sub/extra.txt 1\n";
+    EXPECT_EQ(TreeListing(dir / "src"), both);
+    EXPECT_EQ(TreeListing(dir / "dst"), both);
+    EXPECT_EQ(ReadFile(dir / "src/sub/extra.txt"), "e");
+    EXPECT_EQ(ReadFile(dir / "src/only/deep.txt"), "dd");
+    EXPECT_EQ(ReadFile(dir / "dst/newer.txt"), "source");
+    EXPECT_EQ(ReadFile(dir / "dst/sub/c.txt"), "ccc");
 }
 
 TEST(SyncFolder, StopEndsEveryLevelAtItsNextEntry) {
@@ -182,7 +251,7 @@
                 h.state.StopTaskRequested = true;
             }
     };
-    Sync(h, dir / "src", dir / "dst", "[Syn]");
+    SyncLeavingSource(h, dir / "src", dir / "dst", "[Syn]");
     ASSERT_FALSE(stoppedIn.empty());
     const std::string other = stoppedIn == "d1/" ? "d2" : "d1";
     EXPECT_EQ(h.lines(),
@@ -232,7 +301,12 @@
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "dst/stale-link").c_str()), 0);
 
     EngineHarness h(kModeSynchronizeRemove);
-    Sync(h, dir / "src", dir / "dst", "[Syn][Rem]");
+    // The source's snapshot stops at its links, so the folders behind links get their own.
+    const Lines outside = Snapshot(dir / "outside");
+    const Lines elsewhere = Snapshot(dir / "elsewhere");
+    SyncLeavingSource(h, dir / "src", dir / "dst", "[Syn][Rem]");
+    EXPECT_EQ(Snapshot(dir / "outside"), outside);
+    EXPECT_EQ(Snapshot(dir / "elsewhere"), elsewhere);
     Lines lines = h.lines();
     std::sort(lines.begin(), lines.end());
     const std::string why = " (it leads back to a folder the walk is in)|3";
@@ -281,5 +355,58 @@
     EXPECT_TRUE(again.statusShowed("Removed " + dir / "dst/" + file));
 }
 
+TEST(SyncFolder, DryRunChangesNeitherTree) {
+    TempDir dir;
+    // The target lacks sub and .dot, so a real run would make a folder and copy new files.
+    MakeSource(dir / "src");
+    WriteFile(dir / "src/newer.txt", "source");
+    test::SetWriteTime(dir / "src/newer.txt", 1600000000);
+    WriteFile(dir / "src/ro.txt", "r");
+    test::SetWriteTime(dir / "src/ro.txt", 1700000000);
+    WriteFile(dir / "dst/a.txt", "another size");
+    WriteFile(dir / "dst/newer.txt", "target");
+    WriteFile(dir / "dst/old.txt", "o");
+    WriteFile(dir / "dst/gone/f.txt", "f");
+    // Equal but for the attribute, which a real run takes over.
+    WriteFile(dir / "dst/ro.txt", "r");
+    test::SetWriteTime(dir / "dst/ro.txt", 1700000000);
+    ASSERT_TRUE(SetAttributes(dir / "dst/ro.txt", kAttrReadOnly));
+
+    const Lines target = Snapshot(dir / "dst");
+    for (int mode : {kModeSynchronize, kModeSynchronizeRemove, kModeMutualSynchronize}) {
+        SCOPED_TRACE(mode);
+        EngineHarness h(mode);
+        h.ctx.dryRun = true;
+        SyncLeavingSource(h, dir / "src", dir / "dst", "[Syn]");
+        EXPECT_EQ(Snapshot(dir / "dst"), target);
+    }
+    // A real run over the same trees finds work on both sides, so there was something to leave.
+    EngineHarness real(kModeMutualSynchronize);
+    Sync(real, dir / "src", dir / "dst", "[Syn]");
+    EXPECT_EQ(ReadFile(dir / "dst/newer.txt"), "source");
+    EXPECT_EQ(ReadFile(dir / "src/old.txt"), "o");
+}
+
+// Untouched trees alone would also suit a dry run that never walked; the tally shows that it did.
+TEST(SyncFolder, DryRunCountsTheWorkItFinds) {
+    TempDir dir;
+    for (const char *name : {"src/new1.txt", "src/new2.txt", "dst/old1.txt", "dst/old2.txt",
+                             "dst/old3.txt"})
+        WriteFile(dir / name, "x");
+    WriteFile(dir / "src/changed.txt", "new version");
+    WriteFile(dir / "dst/changed.txt", "old");
+    for (const char *name : {"src/equal.txt", "dst/equal.txt"}) {
+        WriteFile(dir / name, "same");
+        test::SetWriteTime(dir / name, 1700000000);
+    }
+    EngineHarness h(kModeSynchronizeRemove);
+    h.ctx.dryRun = true;
+    SyncLeavingSource(h, dir / "src", dir / "dst", "[Syn][Rem]");
+    EXPECT_EQ(h.ctx.dryRunTally.copies, 2);
+    EXPECT_EQ(h.ctx.dryRunTally.replacements, 1);
+    EXPECT_EQ(h.ctx.dryRunTally.removalsForGood, 3);
+    EXPECT_EQ(h.ctx.dryRunTally.removalsToTrash, 0);
+}
+
 } // namespace
 } // namespace tf
